An audio channel whose camera stays unreachable, refuses the session or sends no audio reconnects forever at the same quick pace. Each attempt switches audio on in the camera again and opens another session, which loads a device that has nothing to give. Keep the present pace for the first ten fruitless attempts in a row, then wait longer and longer between attempts, up to an extra 30 seconds. Any delivered frame, and any restart of the channel, brings back the quick pace. A stop must still end the wait at once. Log one line when the slower pace begins, naming the device as the signal messages do.

The worker loop in Run calls Connect, waits for the poll interval that Connect returns, and calls Connect again as soon as the session is judged dead. That judgement needs either sessionEvent_ or more than deviceInfo_.timeout since lastData_. Nothing in the loop remembers how earlier attempts went, so the hundredth fruitless attempt follows the ninety-ninth as quickly as the second follows the first.

Take a camera that refuses every session at once. The wait in Connect ends on the session event, so Connect returns kSlowPollMs, which is 2000, and the loop tries again two seconds later. Leaving out the time of the requests themselves, that is about 1800 attempts in an hour. A camera that accepts the session but stays silent is not much better: Connect waits out the whole time-out and returns kFastPollMs, so the next attempt follows 20 ms later. With a time-out of 5000 ms that is an attempt roughly every five seconds, for as long as the microphone stays off.

Every attempt costs the camera something, because audio is switched on in it before each session. For a short network drop the quick pace is right, since audio should come back soon. For a device that has been dead or mute for minutes it brings nothing. I therefore want to keep the first attempts as they are and slow down only after a run of failures.

I count failed rounds, where a round is one Connect and whatever followed it. The question is how to recognise failure. The status does not answer it, because it can reach running without a single frame having arrived. lastData_ is the better witness, as the channel uses it for the time since the last delivered frame. Run can remember lastData_.GetStart() and compare it when a round is given up: if the value is unchanged, no frame was delivered and the count goes up, otherwise the count returns to 0.

The count and the remembered time can be locals of Run. Only the worker needs them, so no lock is involved, and the class declaration stays as it is. It also means that a channel that is stopped and started again begins with a count of 0, which is what someone restarting a channel by hand expects.

The pause comes from a small function of the count. Up to 10 failed rounds it returns 0 and the loop behaves as it does today. For 11 it returns 2000 ms, then 4000, 8000 and 16000 for 12, 13 and 14, and from 15 on the doubled value of 32000 is held to 30000. The refusing camera then gets its first fifteen failed rounds, pauses included, in about 90 seconds and one attempt every 32 seconds afterwards, so about 125 attempts in the first hour instead of 1800. I could make Connect return a longer poll interval instead, but that interval also decides how soon a lost signal is noticed, so stretching it would delay the report of a loss. A separate pause after the report avoids that.

Before pausing I call StopSession. Otherwise a silent session would stay open for up to half a minute although the channel has already given it up, and a multicast channel would probably remain in its group. At that point the status is already kAudioSignalLost, so I expect no additional status report to the host from this call. Connect will stop the session once more when its turn comes, which should be harmless because the tear-down is already repeated after a failed attempt.

The pause has to wait on the stop event, not sleep, and a stop during the pause must leave the loop instead of starting another connection. Breaking out leads to the same closing steps as the normal end of the loop, so the stopped status and workerDone_ still follow. The price of the whole change is that a camera returning after a long outage may be picked up as much as 30 seconds later than today. I accept that, as ten quick attempts cover short interruptions.

An integrator who sees a slow recovery should find the reason in the log, so I write one information line when the count first reaches 11. It should name the device in the form SetDeviceState uses, with the channel number on a video server that has several inputs. I move that wording into a helper used by both places, and the existing messages keep their text. Two comments need correcting as well: one in Run says an ended session needs a new one at once, and one in Connect says a fruitless session is soon tried again.

A test should pin down that ten failed rounds keep today's pace, that the eleventh adds a pause and one log line, that a delivered frame restores the quick pace, and that Stop returns promptly during a pause. A camera that delivers a frame in every session and then drops it never slows down, because each round resets the count. That is intended, since such a camera does give audio.

@@ -15,6 +15,32 @@
 
 constexpr const char* kSdpInfoReceived = "vantrel::CBaseAudioRTSPChannel::SdpInfoReceived";
 constexpr const char* kSetDeviceState = "vantrel::CBaseAudioRTSPChannel::SetDeviceState";
+constexpr const char* kRun = "vantrel::CBaseAudioRTSPChannel::Run";
+
+// A round is one Connect and what followed it; a failed round delivered no frame. The first
+// failed rounds in a row are repeated at the loop's own pace, so a short outage ends quickly;
+// after them the pause before the next round doubles up to a limit, to spare the camera.
+constexpr uint32_t kQuickRounds = 10;
+constexpr uint32_t kFirstPauseMs = 2000;
+constexpr uint32_t kMaxPauseMs = 30000;
+
+// The extra wait before the next round after `failedRounds` failed ones in a row.
+uint32_t RetryPauseMs(uint32_t failedRounds) {
+  if (failedRounds <= kQuickRounds) return 0;
+  uint32_t pause = kFirstPauseMs;
+  for (uint32_t round = kQuickRounds + 1; round < failedRounds && pause < kMaxPauseMs; ++round) {
+    pause *= 2;
+  }
+  return pause < kMaxPauseMs ? pause : kMaxPauseMs;
+}
+
+// The device as the log messages name it, with the channel when it has several.
+std::string DescribeDevice(IDriver* driver, const std::string& address, uint32_t channel) {
+  if (driver && driver->GetChannelCount() > 1) {
+    return "video-server " + address + " (channel " + std::to_string(channel) + ")";
+  }
+  return "camera " + address;
+}
 
 }  // namespace
 
@@ -96,13 +122,7 @@
   // integrator one line, a channel stopped before it ever ran none.
   if (signalState_ == SignalState::kUnknown && !signalOk && status_.load() != kAudioSignalLost) return;
   signalState_ = wanted;
-  IDriver* driver = GetDriver();
-  std::string device = deviceInfo_.address;
-  if (driver && driver->GetChannelCount() > 1) {
-    device = "video-server " + device + " (channel " + std::to_string(GetChannel()) + ")";
-  } else {
-    device = "camera " + device;
-  }
+  const std::string device = DescribeDevice(GetDriver(), deviceInfo_.address, GetChannel());
   if (signalOk) {
     Log(kLogInfo, "%s: Audio signal from %s is OK", kSetDeviceState, device.c_str());
     return;
@@ -124,13 +144,28 @@
 }
 
 void CBaseAudioRTSPChannel::Run() {
+  uint32_t failedRounds = 0;  // in a row
+  uint64_t lastFrame = lastData_.GetStart();
   uint32_t poll = Connect();
   while (!GetStopEvent().Wait(poll)) {
-    // A session the camera ended needs a new one at once; silence needs a whole time-out.
+    // A session the camera ended is given up at once; silence needs a whole time-out.
     if (lastData_.ElapsedMs() <= deviceInfo_.timeout && !sessionEvent_.IsSet()) continue;
     if (SetStatus(kAudioSignalLost, Bit(kAudioConnecting) | Bit(kAudioRunning))) {
       SetDeviceState(false);
       if (IEdgeStorageCallback* monitor = edgeMonitor_.load()) monitor->OnDataSignalLost(GetChannel());
+    }
+    const uint64_t newestFrame = lastData_.GetStart();
+    failedRounds = newestFrame == lastFrame ? failedRounds + 1 : 0;
+    lastFrame = newestFrame;
+    if (const uint32_t pause = RetryPauseMs(failedRounds)) {
+      if (failedRounds == kQuickRounds + 1) {
+        const std::string device = DescribeDevice(GetDriver(), deviceInfo_.address, GetChannel());
+        Log(kLogInfo, "%s: No audio from %s after %u attempts, trying less often", kRun, device.c_str(),
+            static_cast<unsigned>(failedRounds));
+      }
+      // The session given up must not stay open in the camera during the pause.
+      StopSession();
+      if (GetStopEvent().Wait(pause)) break;
     }
     poll = Connect();
   }
@@ -156,7 +191,7 @@
   }
   CEvent* events[] = {&GetStopEvent(), &dataEvent_, &sessionEvent_};
   const int woke = CEvent::WaitForEvents(events, 3, deviceInfo_.timeout);
-  // A session that brought nothing is soon found timed out and tried again.
+  // A session that brought nothing is soon found timed out; Run decides when the next one starts.
   return woke == 1 || woke == 2 ? kSlowPollMs : kFastPollMs;
 }
 
